A control's given text colour is stored as a dynamic property, and `showGivenColour`, `keepTextReadable` and `foreColor` each fetch the raw `QVariant`, test it and convert it by hand. Reading that colour should be stated once, with "none given" explicit in its type, so that the three cannot drift apart. Resulting colours must not change.

The property named by `givenTextColour` has two states: a screen gave the control a text colour, or it did not. Today each of the three readers expresses this as a `QVariant` that is checked with `isValid()` and then unpacked with `value<QColor>()`. The check matters, because unpacking an absent property yields a default `QColor` that looks like an ordinary value. Nothing but repetition keeps the check in front of each conversion, and the real difference between the readers, which is what they fall back to, is buried in the unpacking.

I put the lookup in one function next to the property name and let it return `std::optional<QColor>`, as `pictureUnder` and `keepTextReadable` already use `std::optional<QImage>` for a value that may be missing. `keepTextReadable` then falls back to `panelTextColour(this)` and `foreColor` to the palette's `WindowText`, both through `value_or`, while `showGivenColour` calls `setForeColor` only when a colour is present. I considered returning a plain `QColor` and testing `QColor::isValid()`, but that would merge two cases that are distinct now: a property holding an invalid `QColor` is still a valid `QVariant`, so today it counts as given. The optional keeps that distinction.

`value_or` evaluates its argument even when a colour was given, so the fallback palette is now read in that case too. `panelTextColour` only looks up a palette colour, so this costs little and has no side effect. The function has to take a `const QWidget*`, since `foreColor` receives one.

For a caption given navy, `foreColor` answers navy under both the present and the new lines, and `keepTextReadable` starts from navy as the wanted colour. For a caption given nothing, `foreColor` answers its palette's `WindowText` and `keepTextReadable` starts from the panel's text colour, again in both. The existing tests already compare `foreColor` with the colour given, and they should pass unchanged. A useful further check is a control without a given colour, where `foreColor` must equal the palette's `WindowText`.

@@ -42,6 +42,15 @@
 // The text colour a screen gave a control, kept apart from the colour it is drawn in.
 constexpr const char* givenTextColour = "givenTextColour";
 
+// That colour; none where no screen gave the control one.
+std::optional<QColor> givenColour(const QWidget* widget)
+{
+    const QVariant given = widget->property(givenTextColour);
+    if (!given.isValid())
+        return std::nullopt;
+    return given.value<QColor>();
+}
+
 // The part of the picture that lies under the widget, as drawn: the topmost picture shown beside
 // it, and under its middle, stretched over that image's contents. None where no picture lies.
 std::optional<QImage> pictureUnder(const QWidget* widget)
@@ -99,9 +108,8 @@
 void Label::showGivenColour()
 {
     givenColourShown = true;
-    const QVariant given = property(givenTextColour);
-    if (given.isValid())
-        setForeColor(this, given.value<QColor>());
+    if (const std::optional<QColor> given = givenColour(this))
+        setForeColor(this, *given);
 }
 
 bool Label::event(QEvent* event)
@@ -128,8 +136,7 @@
 {
     if (givenColourShown || qobject_cast<const Image*>(this))
         return; // a picture has no caption to read
-    const QVariant given = property(givenTextColour);
-    const QColor wanted = given.isValid() ? given.value<QColor>() : panelTextColour(this);
+    const QColor wanted = givenColour(this).value_or(panelTextColour(this));
     // A caption that paints its own colour stands on it, even over a picture.
     const std::optional<QImage> picture = autoFillBackground() ? std::nullopt : pictureUnder(this);
     const QColor readable = picture ? convert::readableOver(*picture, wanted)
@@ -291,8 +298,7 @@
 
 QColor foreColor(const QWidget* widget)
 {
-    const QVariant given = widget->property(givenTextColour);
-    return given.isValid() ? given.value<QColor>() : widget->palette().color(QPalette::WindowText);
+    return givenColour(widget).value_or(widget->palette().color(QPalette::WindowText));
 }
 
 } // namespace forms
